The stall watchdog blames the main thread for time in which the whole process was stopped. If the game is suspended from a terminal or held in a debugger for longer than the limit, the clock runs on. The watchdog can then report a stall as soon as the process continues, although the main thread did nothing wrong. Such false reports hide the real ones. Long stops of the whole process should not count towards a stall or its reported length. A main thread that really hangs must still be reported, once, even when a stop falls in the middle of the hang.

The watcher thread wakes once per tick, which is a tenth of the limit but at least 10 ms. It takes the later of the last frame end and the last wait end as `last`, and computes the held time as `nowNs() - last`. That subtraction assumes that the main thread could have run during the whole interval. The comment on `nowNs()` covers the case where the device sleeps, because the monotonic clock stands still then. It does not cover a process that is stopped while the device stays awake, by a stop signal or a debugger, because the clock keeps advancing there.

Take a limit of 10 s, so the tick is 1 s. The watcher checks at 99.5 s, a frame ends at 100.0 s, and the process is stopped from 100.01 s to 160.01 s. When it continues, the watcher's wait has long expired. If it runs before the main thread ends its next frame, `held` is 60.01 s, which passes the `held < limitNs` test, and a 60 s stall is recorded. This is a race between two threads, so the false report appears only sometimes, which makes it harder to recognise as false.

The watcher has the evidence it needs, because it is stopped together with the main thread. If its own check comes much later than one tick after the previous one, the process was most likely not running in between. So I measure how late each check is and move the start of the counted time forward by that amount. This needs no signal handler and no platform query for a debugger, and it works for any cause of the stop. The state can live in a small helper local to this file, used only by the watcher thread, so the class declaration stays as it is and no new atomics are needed.

A simpler way would be to restart the count whenever a check is late, or to treat the resumption as a new `last`. The second is wrong for a stall that has already been reported: `last == reportedFor` would stop matching, and the same stall would be reported twice. The first discards the time a hanging thread had already held before the stop. Keeping `last` as the identity of the stall, and a separate start for counting, avoids both problems.

With the new calculation, the first example gives a lateness of 160.01 − 99.5 − 1 = 59.51 s. The start moves from 100.0 s to 159.51 s, and the held time is 0.5 s, so nothing is reported. Now take a real hang: the last frame ends at 100.0 s, the latest check is at 104.5 s, and the process is stopped from 105.0 s to 165.0 s. The lateness is 59.5 s and the held time at 165.0 s is 5.5 s. The checks then continue about every second, and the one near 170.0 s sees about 10.5 s and reports 10 s. The present code reports 65 s at once.

Two details need care. A frame may end after the process continues but before the watcher checks, and adding the full lateness to that frame end would put the start far in the future and hide a later stall. I therefore cap the start at the current time. Also, ordinary scheduling delay should not shorten a stall, so a check that is at most one tick late moves nothing. The consequence is that a very short stop still counts as held time, which is small compared with the limit.

The check time has to be updated on every tick, including those that skip because the app is asleep or waiting for the player. Otherwise the first check after such a period would look very late. The held time must therefore be computed before the `continue` for those cases. The value of `seconds` follows from `held`, so the reported length also leaves out the stopped time.

A test should probably run the watchdog in a child process with a short limit, stop the child for several limits and continue it. With frames ending normally before and after the stop, `reports()` should stay 0. With the watched thread blocked across the stop, it should reach 1 and stay there. The callers that pass `inBackground()` to `frameEnded` need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The monotonic clock stands still while the device sleeps, so a night in a drawer is no stall.
+// The monotonic clock stands still while the device sleeps, so a night in a drawer is no stall. It runs on
+// while only this process is stopped (a debugger, a stop signal): HeldTime takes that time out.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -18,6 +19,34 @@
 
 std::atomic<int> gWaitingForPlayer{0};
 std::atomic<int64_t> gWaitEndedNs{0};
+
+// How long the watched thread has held its frame, without the time in which the whole process was stopped.
+// The watcher stops with the process, so a check that comes far too late tells of such a time.
+class HeldTime {
+public:
+    explicit HeldTime(std::chrono::nanoseconds tick) : tickNs_(tick.count()), checkedNs_(nowNs()) {}
+
+    // The time held at `now` since the frame end `last`. To be called at every tick, watched or not: the
+    // time between two calls is what tells of a stop.
+    int64_t check(int64_t last, int64_t now) {
+        const int64_t late = now - checkedNs_ - tickNs_;
+        checkedNs_ = now;
+        if (last != last_) {
+            last_ = last;
+            countedFromNs_ = last;
+        }
+        // Up to a tick late is the scheduler's doing. The frame may have ended after the stop, so the
+        // count never starts later than now.
+        if (late > tickNs_) countedFromNs_ = std::min(now, countedFromNs_ + late);
+        return now - countedFromNs_;
+    }
+
+private:
+    int64_t tickNs_;
+    int64_t checkedNs_;          // the last call
+    int64_t last_ = -1;          // the frame end that is counted from
+    int64_t countedFromNs_ = 0;  // that frame end, moved on by the time the process was stopped since
+};
 
 }  // namespace
 
@@ -53,11 +82,13 @@
     const int64_t limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit_).count();
     const auto tick = std::max(std::chrono::milliseconds(10), limit_ / 10);
     int64_t reportedFor = -1;  // the frame end the last report was about: one report a stall
+    HeldTime heldTime(tick);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
         const int64_t last = std::max(lastFrameNs_.load(), gWaitEndedNs.load());
+        // Before anything is skipped: a tick left out would look like a stopped process at the next one.
+        const int64_t held = heldTime.check(last, nowNs());
         if (asleep_.load() || gWaitingForPlayer.load() > 0 || last == reportedFor) continue;
-        const int64_t held = nowNs() - last;
         if (held < limitNs) continue;
         reportedFor = last;
         const long seconds = long(held / 1'000'000'000);
